The steel test checks the constant of KFECMNPPT only at 25 C and 1 atm, where the element solids' volume term is zero, and only for a steel of 0.01 carbon. A wrong pressure term, a wrong carbon volume or a wrong temperature in the iron-carbon-manganese route would therefore pass unnoticed. Please check the constant at a higher pressure and at a higher temperature as well, and for a second steel with more carbon than manganese. The steel test's comment also gives the wrong sign for the Gibbs energy relation and should agree with what is checked.

The steel test solves its point with `.tc = 25.0, .p = 1.0` and compares the constant of `KFECMNPPT` with `g / (1.9872 * 298.15)`. This pins how the fractions are placed, because the comparison with `g_swapped` shows that exchanging manganese and carbon moves the result by more than 0.01. It says nothing about how the constant behaves at any other point.

The copper-nickel test already knows what is missing. Its comment says that the alloy model works at 1 atm whatever the point's pressure, while the element solids take a volume term V (P - 1 atm), with 41.2933 cm3 atm per calorie. At 1 atm that term is exactly zero, so the present steel check would give the same answer if the volumes of the iron, manganese and carbon solids were lost or exchanged.

Carbon makes this worth checking for steel in particular. `steel_model` gives the carbon solid a volume of 5.30 and every other solid 7.1, so the volume term depends on the carbon fraction. The copper-nickel expectation uses 7.11 and 6.59 for its two metals, which exercises a different alloy type and a different set of participants.

For the steel of 0.95 iron, 0.04 manganese and 0.01 carbon, the volume sum is 0.99 times 7.1 plus 0.01 times 5.30, which is 7.082 cm3/mol. At 10 atm the volume term is 7.082 times 9 over 41.2933, about 1.5435 cal/mol. Divided by R T at 25 C, about 592.48 cal/mol, it lowers ln K by about 0.0026. The present check never sees this shift, since at 1 atm the factor P - 1 is zero. The new check expects it within 1e-9.

For the steel of 0.01 manganese and 0.04 carbon, the volume sum is 7.028 cm3/mol and the shift at the same point is about 0.00259. Even the small error of giving carbon the metals' volume in the first steel would move ln K by roughly 7e-6, which is far above the tolerance. The two compositions together therefore check both that the pressure term is present and that it is weighted by the right fractions.

I choose three points: 25 C at 1 atm, 25 C at 10 atm, and 150 C at 10 atm. The first repeats the known case for the second steel, the second isolates the pressure term, and the third adds the temperature. I leave out 150 C at 1 atm, because water boils below that temperature at 1 atm, and the test should not depend on how the solver treats a boiling feed.

The expected value takes the alloy's Gibbs energy from `elec::ALLOYT` at the point's temperature, exactly as both present tests do, subtracts the element solids' term and divides by R T. I prefer this to fixed numbers for ln K, since I have no independent value for these steels at 150 C and a copied number would only record what the engine returns. The limit of this choice is that it checks the route from the model file to the constant, not the alloy model's own thermodynamics.

The helpers that read a constant and call the alloy model are static members of `RoadAlloy`, and `g_alloy` has both the type 1 and the fractions 0.7 and 0.3 built in. The steel tests are plain `TEST` cases, so they cannot use these protected members, and the present steel test repeats the search loop and both `ALLOYT` calls by hand. A third copy would be worse, so I move both helpers to namespace scope and let `g_alloy` take the alloy type and the fractions. The copper-nickel expectation then passes type 1 with 0.7 and 0.3 itself, so its arguments to the alloy model are the same as before.

Making the steel cases use the `RoadAlloy` fixture would be an alternative, but its `SetUp` loads the copper-nickel model before each case, which the steel cases do not need. Widening the present steel test with more conditions is also possible. However, that test is about the order in which the file lists the elements, and a failure there should point to that, so the new conditions get a case of their own.

The shared `ln_k` changes how a missing reaction shows up in the steel test. Today the local variable starts as `std::nan("")`, so the comparison fails without saying why. With the helper, `ADD_FAILURE` names the reaction, and the test still fails. The comment above that comparison also speaks of -G/(R T), while the assertion expects plus G over R T. The assertion is right, because the alloy stands on the left of its reaction and its Gibbs energy enters ln K with a positive sign, so I correct the comment.

The two volumes become named constants, which both `steel_model` and the new expectation use. If they stayed as literals in `steel_model`, someone could change a volume there and get a failure in the pressure check that looks like an engine fault. The alloy solid keeps its 7.1 as a literal, since that volume does not enter the expected value: as the copper-nickel comment explains, the alloy model ignores the point's pressure.

The new case loads one model per steel and solves the three points on it, with the trace naming the carbon fraction, the temperature and the pressure, so that a failure identifies its point. It asserts a successful load and a zero `ierr` before it reads the constant, because a value left over from an earlier solve would mislead. The remaining assumption is that the engine applies the same volume rule to type 2 as to type 1. That is probably so, since both reactions are between an alloy and its element solids, and the new case pins exactly that.

@@ -22,6 +22,25 @@
 namespace alloys_road_alloy_test {
 
 constexpr double kWater = 55.508250191225926;
+// Molar volumes (cm3/mol) of the element solids of the steel models: carbon, and each metal.
+constexpr double kGraphiteVolume = 5.30, kMetalVolume = 7.1;
+
+// ln K of reaction NAME as the last solve left it.
+double ln_k(std::string_view name) {
+  for (int i = 1; i <= data::CSOL2A.NK; ++i)
+    if (base::eq_padded(data::CSOL2J.AKNAMEO(i).view(), name)) return data::CSOL2B.AKV(i);
+  ADD_FAILURE() << "no reaction " << name;
+  return 0.0;
+}
+
+// The Gibbs energy (cal/mol) from the alloy entry at TC (C) of an alloy of type TYPE with the
+// element fractions X, in the order of the type.
+double g_alloy(int type, const std::array<double, 6>& x, double tc) {
+  double g = 0.0;
+  elec::ALLOYT(1, type, base::ArrayRef<const double, 1>(x.data(), 6), 0, base::ArrayRef<const base::C16, 1>(), tc,
+               base::ArrayRef<double, 2>(), base::ArrayRef<double, 2>(), "", g, 1);
+  return g;
+}
 
 class RoadAlloy : public ::testing::Test {
  protected:
@@ -35,21 +54,6 @@
     std::ofstream(dir_.path() / "cu-ni-alloy.dbs", std::ios::binary) << text;
     model_ = scratch::Dir::load("cu-ni-alloy");
     ASSERT_GT(model_.nu, 0);
-  }
-  // ln K of reaction NAME as the last solve left it.
-  static double ln_k(std::string_view name) {
-    for (int i = 1; i <= data::CSOL2A.NK; ++i)
-      if (base::eq_padded(data::CSOL2J.AKNAMEO(i).view(), name)) return data::CSOL2B.AKV(i);
-    ADD_FAILURE() << "no reaction " << name;
-    return 0.0;
-  }
-  // The alloy's Gibbs energy (cal/mol) from the alloy entry at TC (C).
-  static double g_alloy(double tc) {
-    std::array<double, 6> x{0.7, 0.3, 0, 0, 0, 0};
-    double g = 0.0;
-    elec::ALLOYT(1, 1, base::ArrayRef<const double, 1>(x.data(), 6), 0, base::ArrayRef<const base::C16, 1>(), tc,
-                 base::ArrayRef<double, 2>(), base::ArrayRef<double, 2>(), "", g, 1);
-    return g;
   }
 
   scratch::Dir dir_;
@@ -71,7 +75,7 @@
     // The alloy model works at 1 atm whatever the point's pressure, while the element solids
     // take their volume term V (P - 1 atm) (cm3 atm, 41.2933 per calorie).
     const double elements = (0.7 * 7.11 + 0.3 * 6.59) * (p - 1.0) / 41.2933;
-    EXPECT_NEAR(ln_k("KCUNIPPT"), (g_alloy(tc) - elements) / (1.9872 * T), 1e-9);
+    EXPECT_NEAR(ln_k("KCUNIPPT"), (g_alloy(1, {0.7, 0.3, 0, 0, 0, 0}, tc) - elements) / (1.9872 * T), 1e-9);
     if (tc == 25.0) EXPECT_NEAR(ln_k("KCUNIPPT"), 0.1453, 1e-4);
   }
 }
@@ -110,7 +114,8 @@
     return s;
   };
   m.solids.push_back(solid("FECMNPPT", 7.1));
-  for (const auto& e : names) m.solids.push_back(solid(e.name + "ELPPT", e.name == "C" ? 5.30 : 7.1));
+  for (const auto& e : names)
+    m.solids.push_back(solid(e.name + "ELPPT", e.name == "C" ? kGraphiteVolume : kMetalVolume));
   return tools::build_model(m);
 }
 
@@ -140,18 +145,11 @@
     const scratch::Solved r =
         scratch::eqcalc(m.feed({{"H2OIN", kWater}, {"NACLIN", 0.1}}), {.func = 1, .tc = 25.0, .p = 1.0});
     ASSERT_EQ(r.ierr, 0);
-    double ln_k = std::nan("");
-    for (int i = 1; i <= data::CSOL2A.NK; ++i)
-      if (base::eq_padded(data::CSOL2J.AKNAMEO(i).view(), "KFECMNPPT")) ln_k = data::CSOL2B.AKV(i);
-    // -G/(R T) of the steel, G the mixing term R T sum x ln a of the model at (Fe, Mn, C) =
+    // ln K is G/(R T) of the steel, G the mixing term R T sum x ln a of the model at (Fe, Mn, C) =
     // (0.95, 0.04, 0.01); taken by position the same file gives the steel of 0.04 carbon.
-    std::array<double, 6> x{0.95, 0.04, 0.01, 0, 0, 0}, swapped{0.95, 0.01, 0.04, 0, 0, 0};
-    double g = 0.0, g_swapped = 0.0;
-    elec::ALLOYT(1, 2, base::ArrayRef<const double, 1>(x.data(), 6), 0, base::ArrayRef<const base::C16, 1>(), 25.0,
-                 base::ArrayRef<double, 2>(), base::ArrayRef<double, 2>(), "", g, 1);
-    elec::ALLOYT(1, 2, base::ArrayRef<const double, 1>(swapped.data(), 6), 0, base::ArrayRef<const base::C16, 1>(),
-                 25.0, base::ArrayRef<double, 2>(), base::ArrayRef<double, 2>(), "", g_swapped, 1);
-    EXPECT_NEAR(ln_k, g / (1.9872 * 298.15), 1e-9);
+    const double g = g_alloy(2, {0.95, 0.04, 0.01, 0, 0, 0}, 25.0);
+    const double g_swapped = g_alloy(2, {0.95, 0.01, 0.04, 0, 0, 0}, 25.0);
+    EXPECT_NEAR(ln_k("KFECMNPPT"), g / (1.9872 * 298.15), 1e-9);
     EXPECT_GT(std::abs(g - g_swapped) / (1.9872 * 298.15), 0.01);
   }
 }
@@ -171,4 +169,31 @@
             "(material code 28) is not one of FE, MN, C, the elements of an iron-carbon-manganese alloy");
 }
 
+// The steel's constant away from 25 C and 1 atm, for a steel with more manganese than carbon and
+// one with more carbon than manganese: the alloy model works at 1 atm whatever the point's
+// pressure, while the element solids take their volume term V (P - 1 atm), carbon's smaller
+// than the metals'.
+TEST(RoadSteel, TheConstantFollowsTemperaturePressureAndComposition) {
+  scratch::Dir dir;
+  struct Steel {
+    double fe, mn, c;
+  };
+  const std::vector<std::pair<double, double>> points = {{25.0, 1.0}, {25.0, 10.0}, {150.0, 10.0}};  // C, atm
+  for (const Steel& s : {Steel{0.95, 0.04, 0.01}, Steel{0.95, 0.01, 0.04}}) {
+    SCOPED_TRACE(s.c);
+    const scratch::Model m = load_written("steel", steel_model({{26, s.fe}, {6, s.c}, {25, s.mn}}, kSteelElements));
+    ASSERT_GT(m.nu, 0) << modelfile::read_failure();
+    const std::vector<double> fin = m.feed({{"H2OIN", kWater}, {"NACLIN", 0.1}});
+    for (const auto& [tc, p] : points) {
+      SCOPED_TRACE(tc);
+      SCOPED_TRACE(p);
+      const scratch::Solved r = scratch::eqcalc(fin, {.func = 1, .tc = tc, .p = p});
+      ASSERT_EQ(r.ierr, 0);
+      const double elements = ((s.fe + s.mn) * kMetalVolume + s.c * kGraphiteVolume) * (p - 1.0) / 41.2933;
+      const double g = g_alloy(2, {s.fe, s.mn, s.c, 0, 0, 0}, tc);
+      EXPECT_NEAR(ln_k("KFECMNPPT"), (g - elements) / (1.9872 * (tc + 273.15)), 1e-9);
+    }
+  }
+}
+
 }  // namespace alloys_road_alloy_test
